The cubemap test cannot tell one face from another. All six face images are the same blue, and only a single pixel of the back face is compared, so a loader that exchanged left and right or ignored the face names would still pass. A descriptor that lists its faces as an array is tried only with a missing image, and the colour of a generated cubemap is not checked. Make the test fail when a face lands on the wrong side or is only partly filled, for both ways of listing faces, and check the generated colour on each side.

The cubemap test fills one 4 × 4 image with `Color::blue()` and writes the same bytes to px.png, nx.png, py.png, ny.png, pz.png and nz.png. It then loads a descriptor that names those files and compares one pixel, (3, 3) of `CubemapFace::NegativeZ`, with blue. With six identical images, that comparison says only that the back face received some face image as far as that pixel. It says nothing about which image it was, and the other five sides are never read.

Take a loader that puts nx.png on `PositiveX` and px.png on `NegativeX`. Under the present lines the back face is still blue at (3, 3), the size is still 4, and the test passes. In a running program that mistake would mirror the sky, which is easy to overlook and tedious to trace back to the loader. Wrong sides are the most likely mistake when six images are assigned to six slots, so this is the property the test should pin down first.

The remedy is to give each face a colour of its own. I use red, green, blue, white, cyan and magenta, in the order of the `CubemapFace` values from `PositiveX` to `NegativeZ`. Their channels are all 0 or 1, so they survive 8-bit storage exactly and `EXPECT_EQ` needs no tolerance. I leave out `Color::yellow()` because it is (1, 0.92, 0.016, 1), which would bring rounding into a comparison that should be exact. With the exchanged loader from above, `PositiveX` reads green where red is expected, and the test fails.

The order of the names in the descriptor hides a second mistake. The present object lists right, left, up, down, front and back, which is the same order as the enum. A loader that ignored the names and took the members by position would therefore give the right result by accident. I list the names as back, up, left, front, right and down instead, so that no name stands at the position of its own side. Reading by position would then put nz.png on `PositiveX`, which shows as magenta instead of red.

The array form has a different gap. The only array in this test ends in gone.png, so it describes a cubemap that must not load, and the test never looks at the pixels of one that does. I add a second descriptor that lists the same six files as an array and expect the same result from it. Here the position is the meaning, so the files have to stand in the enum's order, which is also the order the `Cubemap` header documents for this form.

Both descriptors should produce the same sky, so the comparison belongs in one helper that takes the cubemap and a short text saying which descriptor it came from. The file names, sides and colours sit in one table that serves both the writing of the images and the checking of the result. Writing the expectations out twice would be longer, and the two copies could drift apart. The helper reports the image name and the pixel coordinates, because a bare colour mismatch inside three loops would be hard to place.

I compare every pixel of each face instead of one corner. The present comment argues that the last pixel reveals a face filled only in part, and that holds only if filling runs from the first pixel to the last. Each face has 16 pixels, so reading them all costs next to nothing and makes no such assumption. The old check at (3, 3) of the back face is contained in this, now with magenta as the expected colour. The helper loops up to `size()`, so an empty cubemap would pass it without a single comparison. For that reason the size of 4 stays checked before each call.

The faces are uniform on purpose. A pattern within a face would also test whether its rows are flipped or its image is turned, but the expected orientation does not follow from anything this test states. I would be guessing at a convention, so I leave orientation alone.

The generated cubemap is checked only for its type and width, although its descriptor asks for [0, 0, 0.5]. A loader that ignored the colour and left the faces black would pass today. I read pixel (1, 1) on all six sides and expect red and green to be 0 and blue to be near 0.5. Since 0.5 falls between two 8-bit steps, the blue channel gets a tolerance of 1/255. I do not check alpha, because the descriptor gives only three channels.

The new array descriptor has to load before the error list is expected to be empty, so that an error reported along with a usable cubemap is caught as well. Placing it right after the named one achieves that. The broken descriptor still names the five existing images it named before and gone.png, so its expected failure does not depend on the new colours.

@@ -30,6 +30,43 @@
     image.SetPixel(0, 1, Color::blue());
     image.SetPixel(1, 1, {1, 1, 1, 0.5f});
     return image.EncodeToPNG();
+}
+
+/// PNG bytes of a 4 × 4 image in one colour.
+std::vector<uint8_t> SolidPng(const Color& color) {
+    Texture2D image(4, 4);
+    image.Fill(color);
+    return image.EncodeToPNG();
+}
+
+/// One face of a test sky: its image file, the side it belongs on and the colour of its pixels.
+struct SkyFace {
+    const char* image;
+    CubemapFace side;
+    Color color;
+};
+
+// No two faces share a colour, so a face on the wrong side shows. The channels are all 0 or 1,
+// which 8-bit storage keeps exactly.
+std::vector<SkyFace> SkyFaces() {
+    return {
+        {"px.png", CubemapFace::PositiveX, Color::red()},
+        {"nx.png", CubemapFace::NegativeX, Color::green()},
+        {"py.png", CubemapFace::PositiveY, Color::blue()},
+        {"ny.png", CubemapFace::NegativeY, Color::white()},
+        {"pz.png", CubemapFace::PositiveZ, Color::cyan()},
+        {"nz.png", CubemapFace::NegativeZ, Color::magenta()},
+    };
+}
+
+// Compares every pixel, so a face filled only in part shows as well. `what` says in a failure
+// which descriptor the cubemap came from.
+void ExpectSkyFaces(const Cubemap& sky, const std::string& what) {
+    for (const SkyFace& face : SkyFaces())
+        for (int y = 0; y < sky.size(); ++y)
+            for (int x = 0; x < sky.size(); ++x)
+                EXPECT_EQ(sky.GetPixel(face.side, x, y), face.color)
+                    << what << ": " << face.image << " at " << x << ", " << y;
 }
 
 // Keeps the order in which errors were reported and drops those of other files, so a test can load
@@ -148,14 +185,15 @@
 // Covers the two ways to describe a cubemap, by six face images or by a size and one colour, and
 // the two ways to list faces, by name or as an array.
 TEST_F(AssetFileTest, ACubemapLoadsFromSixFacesOrIsGenerated) {
-    Texture2D face(4, 4);
-    face.Fill(Color::blue());
-    std::vector<uint8_t> blue = face.EncodeToPNG();
     // The descriptors below name these files without a folder, so the loader has to find them
     // where the descriptor itself lies.
-    for (const char* name : {"px", "nx", "py", "ny", "pz", "nz"}) folder.write(std::string(name) + ".png", blue);
-    std::string named = folder.write("day.cubemap", R"({"faces": {"right": "px.png", "left": "nx.png", "up": "py.png",
-        "down": "ny.png", "front": "pz.png", "back": "nz.png"}})");
+    for (const SkyFace& face : SkyFaces()) folder.write(face.image, SolidPng(face.color));
+    // No name stands at the position of its side in CubemapFace, so reading the faces by position
+    // instead of by name would show.
+    std::string named = folder.write("day.cubemap", R"({"faces": {"back": "nz.png", "up": "py.png", "left": "nx.png",
+        "front": "pz.png", "right": "px.png", "down": "ny.png"}})");
+    std::string listed = folder.write("noon.cubemap",
+                                      R"({"faces": ["px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"]})");
     std::string generated = folder.write("night.cubemap.json", R"({"size": 2, "color": [0, 0, 0.5]})");
     std::string missingFace = folder.write("broken.cubemap",
                                            R"({"faces": ["px.png", "nx.png", "py.png", "ny.png", "pz.png", "gone.png"]})");
@@ -163,12 +201,22 @@
     auto* day = AssetStore::Global().Load<Cubemap>(named, errors);
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->size(), 4);
-    // NegativeZ is the face given as "back", and (3, 3) is the last pixel of a 4 × 4 face, so a
-    // face that was missing or filled in part would show.
-    EXPECT_EQ(day->GetPixel(CubemapFace::NegativeZ, 3, 3), Color::blue());
+    ExpectSkyFaces(*day, "faces by name");
+    auto* noon = AssetStore::Global().Load<Cubemap>(listed, errors);
+    ASSERT_NE(noon, nullptr);
+    EXPECT_EQ(noon->size(), 4);
+    ExpectSkyFaces(*noon, "faces as an array");
     auto* night = AssetStore::Global().Load<Texture>(generated, errors);
     ASSERT_NE(dynamic_cast<Cubemap*>(night), nullptr) << "a texture field takes a cubemap descriptor";
     EXPECT_EQ(night->width(), 2);
+    const auto& dark = dynamic_cast<Cubemap&>(*night);
+    for (const SkyFace& face : SkyFaces()) {
+        Color pixel = dark.GetPixel(face.side, 1, 1);
+        EXPECT_FLOAT_EQ(pixel.r, 0.0f);
+        EXPECT_FLOAT_EQ(pixel.g, 0.0f);
+        // 0.5 falls between two 8-bit steps.
+        EXPECT_NEAR(pixel.b, 0.5f, 1.0f / 255) << "side " << static_cast<int>(face.side);
+    }
     std::string dusk = folder.write("dusk.cubemap.json", R"({"size": 1})");
     // With typeid(Object) the caller gives no hint of the wanted type, which leaves the ending
     // ".cubemap.json" to decide.
